The path helpers GetCleanFilename, GetExtension, GetPath and SetExtension each work out for themselves where a path divides. The last '/' is searched for in three places. The rule that a dot counts only after that slash is written in two different forms, one in GetExtension and one in SetExtension. A later correction to one could easily miss the other, and the two would then disagree about what an extension is. Please make the four helpers rest on a single definition of how a path is divided. What they return must stay exactly as it is today.

The four helpers answer closely related questions about one piece of text, yet each reaches its answer separately. GetCleanFilename, GetPath and SetExtension each call find_last_of('/') on the text of Path and handle npos in their own way. GetExtension reaches the slash indirectly, by calling GetCleanFilename first. The results agree today, but only because several separate pieces of code happen to agree.

The dot is the more delicate part. GetExtension searches for '.' in the filename only, so a dot in a directory name can never be found. SetExtension searches the whole text and then compares positions: the dot counts if there is no slash, or if Dot > Slash. These are the same rule in two forms, and a reader has to work through the npos cases to be sure of it. Anyone who changes what counts as an extension has to change both forms in step.

That agreement matters because the two functions are natural partners. If GetExtension reports "gz" for a path, SetExtension should replace exactly that "gz". The startup code compares the result of GetExtension with a block file extension and also takes names from GetCleanFilename, so these answers help decide how files are treated. They should come from one definition.

I therefore want one internal function, SplitPath, that takes a path and returns its pieces in a small struct, FPathParts. The pieces are Directory, Filename, Stem and Extension. Stem is the whole path up to the extension's dot, directory included, because that is what SetExtension needs to build on. GetCleanFilename, GetPath and GetExtension then become a single return of the matching piece, and SetExtension takes Stem.

A smaller step would be to let SetExtension call GetExtension and cut that many characters off the end. That fails on a subtle case: GetExtension returns an empty string both for "name" and for "name.", although SetExtension has to drop the dot in the second and has nothing to drop in the first. The split must keep that difference, and Stem does so. It is "name" for both inputs, while for "name." the dot is left outside it.

The pieces are std::string_view values into the caller's text, not strings of their own. GetExtension currently copies the filename into an FString, copies that again into the local std::string called Name, and then cuts the extension out of it. With views, the text is copied once, when the returned FString is built. The price is a lifetime rule: the views are valid only while the viewed text lives. Each helper calls SplitPath on Path.View(), where Path is a reference that outlives the call, and an owning string is built before the helper returns. I state the rule in a comment above the struct, since a later user of SplitPath could otherwise pass it a temporary and keep the result.

Take "dir.d/x.tar.gz" as an example. At present SetExtension finds the slash at index 5 and the last dot at index 11, sees that 11 is greater than 5, and gets "dir.d/x.tar" as Stem. GetExtension reduces the path to "x.tar.gz", finds its last dot at index 5 and returns "gz". In the new code the filename starts at index 6 and its last dot is at index 5 within it, so Stem is the first 11 characters, again "dir.d/x.tar", and Extension is "gz". Directory is "dir.d" and Filename is "x.tar.gz", which is what GetPath and GetCleanFilename return now.

The other telling input is "a.b/c". Today SetExtension finds the dot at index 1 and the slash at index 3, rejects the dot because it comes before the slash, and keeps the whole text as Stem. GetExtension looks only at "c" and returns an empty string. In the new code Filename is "c", which has no dot, so Stem stays the full "a.b/c" and Extension stays empty. The position comparison is no longer needed, because the search never reaches the directory part.

The edges need the same care. A path ending in '/', such as "a/", gives an empty Filename, since taking a substring that starts at the very end of the text is allowed and yields nothing. For "/file", Directory is empty, exactly as GetPath returns today, and I leave that alone because callers may rely on it. A name that starts with a dot, such as "a/.b", has "b" as its extension and "a/" as its stem in both the present and the new code. It might be tempting to treat such names specially, but that would change results, and this work is not meant to do that.

In SetExtension I keep a local std::string named Stem, built from the view. The remaining part of the function probably goes on to join the new extension to it or return it by itself, so an owned string of the same name and type lets that part stay as it is. The handling of an Extension given with its dot is a separate matter that concerns the argument, not the path, so it does not belong in the split.

Some things around the functions have to follow. The explanations now inside the helpers, about trailing slashes, dots in directories and "x.tar.gz", move to the struct and to SplitPath, where the rule now lives. The comment at the top says that the helpers split at the last '/', so it should mention the shared split and the dot as well. I also include string, string_view and utility directly, since the code names std::string and std::string_view itself, and std::move belongs to utility. No declaration in the header needs to change, because the struct and the function stay in the anonymous namespace.

The string tests already run tables of paths through the four helpers, and those must pass unchanged. What is worth pinning down, if the tables lack it, is that the helpers agree on the awkward inputs: "a.b/c", "a/", "/file", "a/.b" and "name.". For the last one, GetExtension should give an empty string, and SetExtension with "txt" should give "name.txt" with a single dot. A check that GetExtension returns "txt" after SetExtension has set "txt" on each of these paths would guard the partnership that this work is about.

@@ -1,7 +1,8 @@
 /*
  * Picks the persistent download directory and takes paths apart as plain text. The directory comes
  * from a mutex-guarded override if one is set, else from the environment, else from a per-user
- * name under /tmp. The filename helpers split at the last '/' and do not touch the file system.
+ * name under /tmp. The filename helpers share one split, made at the last '/' and at the last '.'
+ * after it, and do not touch the file system.
  */
 #include "Core/Paths.h"
 
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -22,6 +26,40 @@
 {
     static FString Path;
     return Path;
+}
+
+// The pieces of one path, as views that are valid only as long as the text they were split from.
+struct FPathParts
+{
+    // Everything before the last '/', empty when there is none.
+    std::string_view Directory;
+    // Everything after the last '/'. A path ending in '/' gives an empty name.
+    std::string_view Filename;
+    // The path, directory included, up to the last '.' of Filename; all of it without such a dot.
+    std::string_view Stem;
+    // What follows that dot, empty when there is none: "x.tar.gz" gives "gz".
+    std::string_view Extension;
+};
+
+FPathParts SplitPath(std::string_view Path)
+{
+    FPathParts Parts;
+    const size_t Slash = Path.find_last_of('/');
+    const size_t NameStart = Slash == std::string_view::npos ? 0 : Slash + 1;
+    if (Slash != std::string_view::npos)
+    {
+        Parts.Directory = Path.substr(0, Slash);
+    }
+    Parts.Filename = Path.substr(NameStart);
+    Parts.Stem = Path;
+    // Searching only the filename keeps dots in directories out: "a.b/c" has no extension.
+    const size_t Dot = Parts.Filename.find_last_of('.');
+    if (Dot != std::string_view::npos)
+    {
+        Parts.Stem = Path.substr(0, NameStart + Dot);
+        Parts.Extension = Parts.Filename.substr(Dot + 1);
+    }
+    return Parts;
 }
 }  // namespace
 
@@ -57,38 +95,23 @@
 
 FString FPaths::GetCleanFilename(const FString& Path)
 {
-    const std::string& Text = Path.ToStd();
-    const size_t Slash = Text.find_last_of('/');
-    // A path ending in '/' gives an empty name.
-    return Slash == std::string::npos ? Path : FString(Text.substr(Slash + 1));
+    return FString(SplitPath(Path.View()).Filename);
 }
 
 FString FPaths::GetExtension(const FString& Path)
 {
-    const std::string Name = GetCleanFilename(Path).ToStd();
-    // Searching only the filename keeps dots in directories out: "a.b/c" has no extension,
-    // "x.tar.gz" gives "gz".
-    const size_t Dot = Name.find_last_of('.');
-    return Dot == std::string::npos ? FString() : FString(Name.substr(Dot + 1));
+    return FString(SplitPath(Path.View()).Extension);
 }
 
 FString FPaths::GetPath(const FString& Path)
 {
-    const std::string& Text = Path.ToStd();
-    const size_t Slash = Text.find_last_of('/');
-    return Slash == std::string::npos ? FString() : FString(Text.substr(0, Slash));
+    return FString(SplitPath(Path.View()).Directory);
 }
 
 FString FPaths::SetExtension(const FString& Path, const FString& Extension)
 {
-    const std::string& Text = Path.ToStd();
-    const size_t Slash = Text.find_last_of('/');
-    const size_t Dot = Text.find_last_of('.');
-    // A dot counts only after the last slash, so "a.b/c" with "txt" becomes "a.b/c.txt", not
-    // "a.txt".
-    std::string Stem = (Dot != std::string::npos && (Slash == std::string::npos || Dot > Slash))
-                           ? Text.substr(0, Dot)
-                           : Text;
+    // The stem keeps its directory, so "a.b/c" with "txt" becomes "a.b/c.txt", not "a.txt".
+    std::string Stem(SplitPath(Path.View()).Stem);
     // GetExtension hands out extensions without the dot; accept one with it
     // too rather than produce "name..ext".
     std::string_view NewExtension = Extension.View();
